DateFromValue and DateFromValueInFull must always agree, yet only the table of common forms is checked against the general reading. The accepted forms, the month spellings, the failing values and the 80-character limit are checked through DateFromValue alone, so a fault in the general reading shows there only if DateFromValue happens to take that path. Hold both readings to the same literal answers in those tables too. The header also promises that a value which does not convert leaves the caller's date unchanged, and no test pins that. Check it for both functions with a representative set of refused values.

The header makes two promises that these tests cover only in part. The first is that DateFromValue and DateFromValueInFull always agree. The second is that the form which fills a DateDigits returns false and leaves the date unchanged when the value does not convert. I want both to rest on literal expectations here, because a caller such as ConvertDate, which must leave event_date as it was on failure, probably relies on the second one.

At present the opening comment says that the tables run through the overload returning an optional text, and that the table of common forms also runs through DateFromValueInFull. The other loops bear this out. The accepted forms, the three spellings of each month, the failing values and the rows with leading blanks each make a single EXPECT_EQ call on DateFromValue. DateInFull is defined only after the failing values, so the tests above it could not call it where it stands.

This matters because DateFromValue passes by the general reading for the common forms. A month such as "7 Jan 1900" is probably decided on that shorter path, so a mistake in how the general reading treats "Jan" could go unnoticed in the month test. For less usual values DateFromValue probably falls through to the general reading anyway, but a test should not depend on knowing which values take which path. That division can move whenever somebody widens the set of common forms.

The simplest remedy is to reuse DateInFull in the remaining loops. It already turns the bool and the DateDigits into an optional text, which is the shape the expected values have, so each row serves both functions without a second table. I move the helper above the first test and leave its body as it is. A forward declaration would also compile, but it would leave the definition in the middle of the file for no benefit.

I compare the general reading with the literal and not with the result of DateFromValue. Comparing the two functions with each other would be shorter, but a mistake common to both would then pass. In the month test, "7 JAN 1900" has the expected text "19000107", and both calls must now give exactly that. The mixed spelling "7 jaN 1900" must give std::nullopt from both, where today only DateFromValue is asked.

The rows with leading blanks deserve the same treatment, because a limit on length is easy to apply in one path and forget in another. With 75 blanks before "0850xyz", the first 80 characters end in "0850x", which is no year, so the expected answer is std::nullopt. Today that answer is required of DateFromValue only, and afterwards it is required of the general reading as well. The header's statement that the two always agree is what entitles me to expect it. Where exactly the cut happens in the implementation does not matter to the test.

The unchanged date needs a test of its own, since no wrapper that returns an optional can show it. DateInFull declares a fresh DateDigits, and when DateFromValueInFull returns false it returns std::nullopt and drops whatever that local holds. A reading that stored a day and a month before it rejected the year would therefore still look correct. The new test starts from a date that is already filled and looks at its text after the refusal.

The starting value is "12 MAY 0001", whose text is "00010512". All eight digits are in use, and the year, month and day all differ from those in the refused values, so an overwritten part or a shortened length would show. Take "5 JAN 19??" as the refused value. Its day and month are good and only its year fails, which makes it the likeliest case for a partial write. Both functions must return false for it, and the text must still be "00010512". The other rows cover an empty value, an unknown qualifier, a qualifier alone, a year of the wrong length, a day out of range and a trailing blank.

Each function gets its own copy of the filled date. If both worked on one object, damage done by DateFromValue would also fail the check on DateFromValueInFull, and the failure would point at the wrong function. DateDigits holds its digits in an array inside the struct, so a plain copy is independent. I use EXPECT_TRUE for filling the date and not ASSERT_TRUE, because the opening comment says that the checks are EXPECT ones, so that a failing row does not hide the rows after it.

The opening comment has to change with this, as it would otherwise still claim that the general reading sees one table only. The existing expectations stay as they are, and the new ones follow from the literals beside them or from the header's contract. If one of them fails, I would treat that as a disagreement with the contract to be examined, not as a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversion of DATE values to literal answers: a text of four or eight digits, or
- * nullopt for a value that is no date. Tables of values run through the overload that returns an
- * optional text. The table of common forms also runs through DateFromValueInFull, wrapped by
- * DateInFull, so that both readings answer to the same expected text. The checks are EXPECT ones,
+ * nullopt for a value that is no date. The tables of values run through the overload that returns
+ * an optional text and through DateFromValueInFull, wrapped by DateInFull, so that both readings
+ * answer to the same expected text. What a refused value does to a date already set shows only in
+ * the functions that fill a DateDigits, so one test calls these directly. The checks are EXPECT ones,
  * so a failing row does not hide the rows after it, and the messages quote the value because its
  * blanks decide the outcome.
  */
@@ -21,6 +22,15 @@
   std::string value;
   std::string date;
 };
+
+// The answer of the general reading in the shape that DateFromValue returns, so that one expected
+// value serves both.
+std::optional<std::string> DateInFull(const std::string& value) {
+  DateDigits date;
+  if (!DateFromValueInFull(value, date)) return std::nullopt;
+  // text() is a view into the local date, so its digits must be copied out before the return.
+  return std::string(date.text());
+}
 
 // An unknown day or month becomes 00 beside a known one, so "5 ... 1900" gives 19000005, but with
 // both unknown only the year is left. The day is held to 31 whatever the month, hence 19000231. A
@@ -60,6 +70,7 @@
     // An empty optional equals no string, so a refused value fails here without being
     // dereferenced.
     EXPECT_EQ(DateFromValue(c.value), c.date) << "value '" << c.value << "'";
+    EXPECT_EQ(DateInFull(c.value), c.date) << "value '" << c.value << "'";
   }
 }
 
@@ -83,8 +94,10 @@
     std::snprintf(expected, sizeof expected, "1900%02d07", m + 1);
     for (const std::string& name : {upper, capitalised, lower}) {
       EXPECT_EQ(DateFromValue("7 " + name + " 1900"), std::string(expected)) << name;
+      EXPECT_EQ(DateInFull("7 " + name + " 1900"), std::string(expected)) << name;
     }
     EXPECT_EQ(DateFromValue("7 " + mixed + " 1900"), std::nullopt) << mixed;
+    EXPECT_EQ(DateInFull("7 " + mixed + " 1900"), std::nullopt) << mixed;
   }
 }
 
@@ -128,14 +141,33 @@
   };
   for (const std::string& value : cases) {
     EXPECT_EQ(DateFromValue(value), std::nullopt) << "value '" << value << "'";
-  }
-}
-
-std::optional<std::string> DateInFull(const std::string& value) {
-  DateDigits date;
-  if (!DateFromValueInFull(value, date)) return std::nullopt;
-  // text() is a view into the local date, so its digits must be copied out before the return.
-  return std::string(date.text());
+    EXPECT_EQ(DateInFull(value), std::nullopt) << "value '" << value << "'";
+  }
+}
+
+// DateInFull starts from an empty date and drops it on a refusal, so it cannot show a date that was
+// partly overwritten. Here the date is filled beforehand and must keep all its eight digits.
+TEST(DateFromValueTest, ARefusedValueLeavesTheDateUnchanged) {
+  const std::string cases[] = {
+      "",
+      "CAL 1900",
+      "ABT",
+      "ABT 18500",
+      "MAR 185",
+      "32 JAN 1900",
+      "5 JAN 19??",        // the day and the month are good, only the year fails
+      "5 JAN 1900 ",
+  };
+  for (const std::string& value : cases) {
+    DateDigits date;
+    EXPECT_TRUE(DateFromValue("12 MAY 0001", date));
+    // A copy for the general reading, so that each function answers for its own damage.
+    DateDigits date_in_full = date;
+    EXPECT_FALSE(DateFromValue(value, date)) << "value '" << value << "'";
+    EXPECT_EQ(date.text(), "00010512") << "value '" << value << "'";
+    EXPECT_FALSE(DateFromValueInFull(value, date_in_full)) << "value '" << value << "'";
+    EXPECT_EQ(date_in_full.text(), "00010512") << "value '" << value << "'";
+  }
 }
 
 // The common forms are decided on a path of their own; each of them and the values next to
@@ -233,6 +265,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateFromValue(std::string(c.blanks, ' ') + c.date_text), c.date)
         << c.blanks << " blanks before '" << c.date_text << "'";
+    EXPECT_EQ(DateInFull(std::string(c.blanks, ' ') + c.date_text), c.date)
+        << c.blanks << " blanks before '" << c.date_text << "'";
   }
 }
 
